Loading a catalogue text empties the five lists first and then fills them field by field while the text is still being read. If memory runs out partway, the previous catalogue is gone and the lists can end up with different lengths, although a row is only meaningful when all five agree on it.

Make a load take effect as a whole: when it fails with an exception, the catalogue loaded before should still be there, complete. Reading the text should also be separate from filling the lists. A successful load must give the same rows as today.

LoadCatalogueText currently does two jobs in one loop. It decides what each line of the text is, and it writes the fields of every entry line straight into the member lists. The lists are cleared before the text is even split into lines, so from that point until the end of the loop the object holds something that is neither the old catalogue nor the new one.

The comment above the clearing loop says that all five lists are cleared together so they stay the same length. That holds for the clearing, but not for what follows. Each entry line causes five separate appends, to Heading, DevIDs, FilFile, AddOnBoard and CTSupport, and each of them may allocate. An exception between two of them leaves the earlier lists one element longer than the later ones.

Take an object that holds two rows and a new text with three entry lines. Suppose the append to FilFile throws std::bad_alloc on the third entry. Under the present lines Heading and DevIDs then hold three elements, FilFile, AddOnBoard and CTSupport hold two, and the two rows from before are lost. With the new lines the same failure happens while a local list is being built, so the object still holds its original two rows in all five lists.

Different lengths matter because the lists are parallel: a row number found by family and device id is then used to read the other fields. The lookups probably take their row count from one list and index another with it, which is only sound when the lengths agree. Running out of memory here is unlikely, but the guarantee is cheap to give, and the loop becomes easier to read along the way.

The smallest remedy would be to keep the loop and append to five local lists instead of the members. That would fix the failure case, but the loop would still mix the rules of the text with the layout of the lists. I prefer to introduce CatalogueEntry, which holds the five fields of one entry line under their own names. ParseEntries turns the text into a vector of these, and LoadCatalogueText only has to turn that vector into lists.

Turning the public lists themselves into one list of entries would be the more thorough design, but it is out of reach for this change. Heading, DevIDs and the others are public members of TKSCCfgData, and other code may read them directly. The entry type therefore stays in the unnamed namespace as an intermediate form, and the five members keep their names and types.

The fields of CatalogueEntry are string views, not strings. An entry only lives during the load, and the bytes it refers to belong to the caller's span, which has to stay valid for the whole call anyway. FamilyOf and CutField therefore return views as well, since both already work on views and only copy at the end. Each field is then copied once, when its list is built, and the text of a heading is no longer copied into a separate family string first.

Views need some care about lifetime. The vector returned by SplitLines is a temporary that lives only for the loop, but its elements are views of the text itself, so copying such a view into family or into an entry remains valid after the loop. CutField takes the field before it moves text forward, and moving a view does not touch the characters, so the returned field is unaffected.

ParseEntry cuts the device id, the file and the board field in that order, and whatever is left becomes the tools field. The order matters because CutField shortens the view it is given each time. I write these as separate assignments so that the sequence is plain. The line parameter is passed by value, so shortening it does not affect the caller.

For the text "<[KSC420D]" followed by "030B>KD1>Y>TA,TB", the present code appends "KSC420D", "030B", "KD1", "Y" and "TA,TB" to the five lists. The new code first builds one entry with those same five values and then one list of length one from each field. A short line such as "030B>KD1" gives "030B" and "KD1" followed by an empty board field and an empty tools field, both now and afterwards, because CutField returns the whole remainder when there is no arrow and leaves an empty view behind.

The line rules move into ParseEntries unchanged and in the same order. The line "End;" stops the reading, a line containing "//" is skipped even if it also holds a heading or an entry, a line with "<" sets the family, and any other line with ">" is an entry. Entries before the first heading still get an empty family, since a default view is empty and converts to an empty string.

ColumnOf builds one list from one field, chosen by a pointer to member, so the copying loop exists once and not five times. Every list is built from the same vector of entries, which makes equal lengths a property of the construction. It reserves entries.size() elements up front, because the number of rows is known by then.

LoadCatalogueText then builds all five lists as locals and only afterwards moves them into the members. Move assignment of a std::vector with the standard allocator does not throw, so once the first member is replaced the other four follow. Everything that can fail, including splitting the text, comes before that point. The price is that the old and the new catalogue exist side by side for a moment, which is acceptable for a table of this kind.

Tests should pin the row contents for a text with a heading, a commented entry, an entry before any heading, a short entry line and an entry after "End;", and compare all five lists. Loading a second, shorter text into the same object should leave just the second text's rows, now that the explicit clearing is replaced by assignment. The failure case needs an allocator that throws on demand, so whether it deserves a test of its own depends on what the test setup already offers.

@@ -1,5 +1,6 @@
 /*
- * Fills the catalogue's five parallel lists from the embedded text, one row per entry line. Each
+ * Reads the entry lines of the embedded text, builds the catalogue's five parallel lists from
+ * them, one row per entry line, and replaces the old lists once all five are built. Each
  * row gets the family of the last heading above it, plus its id, file, board and tool fields. The
  * lookups scan rows in order by family and device id, and SupportsTool reads the last field of a
  * row.
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "devicedata/EmbeddedResources.h"
 #include "devicedata/TextLines.h"
@@ -20,22 +23,32 @@
 // Eight hex digits, so a parsed id always fits in 32 bits.
 constexpr std::size_t kMaxIdDigits = 8;
 
+// One entry line with the family it stands under. The fields are views into the catalogue text, so
+// an entry must not outlive that text.
+struct CatalogueEntry {
+  std::string_view family;
+  std::string_view devId;
+  std::string_view filFile;
+  std::string_view addOnBoard;
+  std::string_view tools;
+};
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 // The family of a heading line "<[NAME]": after the first "[", without the line's last character.
-std::string FamilyOf(std::string_view line) {
+std::string_view FamilyOf(std::string_view line) {
   const auto bracket = line.find('[');
   auto family = bracket == std::string_view::npos ? line : line.substr(bracket + 1);
   if (!family.empty()) family.remove_suffix(1);
-  return std::string(family);
+  return family;
 }
 
 // The text up to the first ">" (all of it when there is none); text keeps what follows.
-std::string CutField(std::string_view& text) {
+std::string_view CutField(std::string_view& text) {
   const auto arrow = text.find('>');
-  std::string field(text.substr(0, arrow));
+  const auto field = text.substr(0, arrow);
   text = arrow == std::string_view::npos ? std::string_view() : text.substr(arrow + 1);
   return field;
 }
@@ -61,6 +74,45 @@
   return value;
 }
 
+// Each cut shortens line, so the fields are taken in the order in which they stand there.
+CatalogueEntry ParseEntry(std::string_view family, std::string_view line) {
+  CatalogueEntry entry;
+  entry.family = family;
+  entry.devId = CutField(line);
+  entry.filFile = CutField(line);
+  entry.addOnBoard = CutField(line);
+  entry.tools = line;
+  return entry;
+}
+
+// The entries of a catalogue text, in file order.
+std::vector<CatalogueEntry> ParseEntries(std::string_view text) {
+  std::vector<CatalogueEntry> entries;
+  // Entry lines before the first heading get an empty family.
+  std::string_view family;
+  for (const auto line : SplitLines(text)) {
+    if (line == "End;") break;
+    // A line holding "//" anywhere is skipped whole, even when it also holds a heading or an
+    // entry.
+    if (Contains(line, "//")) continue;
+    if (Contains(line, "<")) {
+      family = FamilyOf(line);
+    } else if (Contains(line, ">")) {
+      entries.push_back(ParseEntry(family, line));
+    }
+  }
+  return entries;
+}
+
+// One field of every entry, as a list with one element per entry.
+StringList ColumnOf(const std::vector<CatalogueEntry>& entries,
+                    std::string_view CatalogueEntry::*field) {
+  StringList column;
+  column.reserve(entries.size());
+  for (const auto& entry : entries) column.emplace_back(entry.*field);
+  return column;
+}
+
 }  // namespace
 
 bool TKSCCfgData::LoadCatalogue() {
@@ -72,26 +124,19 @@
 }
 
 void TKSCCfgData::LoadCatalogueText(std::span<const unsigned char> text) {
-  // All five lists are cleared together so they stay the same length.
-  for (auto* list : {&Heading, &DevIDs, &FilFile, &AddOnBoard, &CTSupport}) list->clear();
-  std::string family;
-  for (const auto line : SplitLines(AsText(text))) {
-    if (line == "End;") break;
-    // A line holding "//" anywhere is skipped whole, even when it also holds a heading or an
-    // entry.
-    if (Contains(line, "//")) continue;
-    if (Contains(line, "<")) {
-      family = FamilyOf(line);
-    } else if (Contains(line, ">")) {
-      auto rest = line;
-      // Entry lines before the first heading get an empty family.
-      Heading.push_back(family);
-      DevIDs.push_back(CutField(rest));
-      FilFile.push_back(CutField(rest));
-      AddOnBoard.push_back(CutField(rest));
-      CTSupport.emplace_back(rest);
-    }
-  }
+  const auto entries = ParseEntries(AsText(text));
+  auto headings = ColumnOf(entries, &CatalogueEntry::family);
+  auto devIds = ColumnOf(entries, &CatalogueEntry::devId);
+  auto filFiles = ColumnOf(entries, &CatalogueEntry::filFile);
+  auto addOnBoards = ColumnOf(entries, &CatalogueEntry::addOnBoard);
+  auto tools = ColumnOf(entries, &CatalogueEntry::tools);
+  // Moving a list cannot fail, so the five are replaced together and stay the same length. An
+  // exception before this point leaves the old rows as they were.
+  Heading = std::move(headings);
+  DevIDs = std::move(devIds);
+  FilFile = std::move(filFiles);
+  AddOnBoard = std::move(addOnBoards);
+  CTSupport = std::move(tools);
 }
 
 int TKSCCfgData::FindCatalogueRow(std::string_view heading, std::string_view devId) const {
